The tween tests that check which completion callbacks run, and in what order, each spell out the recording by hand. Every callback repeats the same body around a different name, and the test for killing a sequence builds one identical chain twice. That buries the timeline under test. The destroyed-target test uses a single shared flag, so a failure cannot say which callback ran.

Please make these tests state only the names they record, describe the killed chain once, and have the destroyed-target test report the offending callbacks. Every existing expectation must remain.

The tests about callback order all work the same way. Each declares a local `std::vector<std::string> log` and gives every tween, sequence and appended callback that it records a lambda whose only job is to push one string into it. The `KillAll` test writes that lambda six times, `SequencePlaysStepsInTimelineOrder` four times and `KillingASequenceKillsItsTweens` eight times. Only the string differs between them, yet the string is the hardest part to pick out of a line such as the one that appends the `MoveX` step.

The duplication in `KillingASequenceKillsItsTweens` goes further. It creates a move and a timer, chains them with a callback between them, adds a completion callback and passes half a second. After checking a plain `Kill()`, it repeats all of that before calling `Kill(true)`. The two halves are meant to differ only in the kill, but a reader has to compare both copies to be sure of it. Someone who changes a duration in one copy could easily forget the other.

`DestroyedTargetKillsSilently` records in a weaker form. Four callbacks set the same `called` flag, and the test checks it with `EXPECT_FALSE(called)`. The check is correct, but it merges four different mistakes into one boolean. If the callback of the lost node's move ran, or the chain's appended callback ran, the failure would look the same.

I want the recording to live in the fixture, because all four tests already derive from `TweenTest` and gtest constructs a new fixture for each test. A `log` member therefore starts empty every time, just as the locals do, and nothing has to clear it. Next to it goes a small `Log(name)` function that returns a callable which appends that name. A test then reads `OnComplete(Log("move"))`, which keeps the tween and its label together.

A free function taking the vector as an argument would also work, but each call would have to pass `log` again, and each test would still have to declare it. A macro would hide the capture for no benefit. Returning the lambda through `auto` is enough, because `OnComplete` and `AppendCallback` both accept a `std::function<void()>` and the conversion is implicit. That also means no new include is needed.

Lifetime deserves some care. The present lambdas capture a local by reference, while the new ones capture `this` and a `const char*`. The names passed in are string literals, so the pointers stay valid for the whole program. I declare `log` above `world`, so it is destroyed after the world and after any callbacks that its tweens still hold. I do not expect the engine to run callbacks while it is being torn down, but with this order the question does not matter.

For the killed chain I prefer a local lambda, `play`, to a second fixture helper, since no other test needs this exact timeline. The handles `move`, `timer` and `seq` are declared first and assigned inside the lambda, because the assertions after the plain kill still ask `move` and `timer` whether they are active. The half-second pass belongs inside `play` too: both halves kill the sequence at that same moment, and keeping it there guarantees they do. Turning the test into a loop over a kill flag would be shorter still, but the checks after the two kills are different, so the loop body would need branches.

As an example, take the second half of that test. At present the chain is rebuilt by hand, half a second passes, and `Kill(true)` leaves `log` holding "move", "callback", "timer" and "sequence" in that order. With `play()` the same four names are attached to the same four callbacks, the move still lasts one second and the timer still lasts one second. The kill therefore arrives halfway through the move, and the expected vector does not change. The first half still expects an empty log five seconds after a plain kill, so the second half starts from an empty log as well.

The destroyed-target test shows the gain in a failure. Suppose a regression let the move on the first node and the chain's appended callback both run. Under the present lines `called` becomes true, and the report says only that `called` was expected to be false. With named callbacks the log would hold "move" and "callback", and comparing it with an empty vector makes gtest print both names. I use `EXPECT_EQ` against an empty vector there, rather than `EXPECT_TRUE(log.empty())`, because the latter would throw those names away.

That comparison is as strict as the flag. A single callback of the four makes `called` true today, and a single callback makes the vector non-empty afterwards. When none of them runs, both forms pass. The labels I choose are "move", "number", "callback" and "sequence", so each of the four sources can be told apart.

I leave the counters and flags in other tests alone when they measure something other than a named event. A callback that increments an integer is already short, and a count is what such a test wants to compare. Forcing those into a list of strings would make them longer and would blur what they check. The shared recorder is meant for tests where the identity or the order of callbacks matters.

No engine behaviour is involved, so what needs care is that every callback keeps its place and its name. In the `KillAll` test the first group stays "move", "rotate", "timer" and "seq", and the second stays "move" and "scale", which the following assertion compares in order. In the timeline test the interval, the joined scale and the inserted step have no callback today and still get none. The existing expectations then pin the same order as before, and no separate test for the recorder is needed, because an entry that is missing or misnamed would fail those comparisons directly.

@@ -31,6 +31,16 @@
   // through this helper. Tests about the two clocks call Advance with different values (scaled
   // first, unscaled second) or go through World::Tick.
   void Pass(float dt) { tweens.Advance(dt, dt); }
+
+  // A callback that appends `name` to the log. Tests about which callbacks run, and in what order,
+  // hand these out and compare the log with the names they expect. `name` is kept as a pointer, so
+  // pass a string literal.
+  auto Log(const char* name) {
+    return [this, name] { log.push_back(name); };
+  }
+
+  // Declared above world so that it outlives the callbacks the world's tweens still hold.
+  std::vector<std::string> log;
 
   World world;
   // Bound from world while the fixture is constructed, so world has to stay declared above it:
@@ -553,12 +563,11 @@
 TEST_F(TweenTest, KillAllStopsEveryTweenOnTheNodeOnly) {
   Node* item = world.CreateNode("item");
   Node* other = world.CreateNode("other");
-  std::vector<std::string> log;
-  tweens.Move(item, {1, 0, 0}, 1).OnComplete([&] { log.push_back("move"); });
-  tweens.LocalRotate(item, Vec3(0, 90, 0), 1).OnComplete([&] { log.push_back("rotate"); });
-  tweens.Delay(1).SetTarget(item).OnComplete([&] { log.push_back("timer"); });
+  tweens.Move(item, {1, 0, 0}, 1).OnComplete(Log("move"));
+  tweens.LocalRotate(item, Vec3(0, 90, 0), 1).OnComplete(Log("rotate"));
+  tweens.Delay(1).SetTarget(item).OnComplete(Log("timer"));
   Sequence seq = tweens.NewSequence();
-  seq.Append(tweens.Scale(item, 2.f, 1)).OnComplete([&] { log.push_back("seq"); });
+  seq.Append(tweens.Scale(item, 2.f, 1)).OnComplete(Log("seq"));
   Tween keep = tweens.Move(other, {5, 0, 0}, 1);
 
   // Four are the move, the rotation, the timer linked by SetTarget and the scale inside the
@@ -571,8 +580,8 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(item->position(), Vec3(0));
 
-  tweens.Move(item, {1, 0, 0}, 1).OnComplete([&] { log.push_back("move"); });
-  tweens.Scale(item, 3.f, 1).OnComplete([&] { log.push_back("scale"); });
+  tweens.Move(item, {1, 0, 0}, 1).OnComplete(Log("move"));
+  tweens.Scale(item, 3.f, 1).OnComplete(Log("scale"));
   EXPECT_EQ(tweens.KillAll(item, true), 2);
   // Completions run in the order in which the tweens were made.
   EXPECT_EQ(log, (std::vector<std::string>{"move", "scale"}));
@@ -583,20 +592,19 @@
 TEST_F(TweenTest, DestroyedTargetKillsSilently) {
   Node* n = world.CreateNode("n");
   Node* actor = world.CreateNode("actor");
-  bool called = false;
-  tweens.Move(n, {1, 0, 0}, 0.5f).OnComplete([&] { called = true; });
+  tweens.Move(n, {1, 0, 0}, 0.5f).OnComplete(Log("move"));
   tweens
       .To(
           0.f, [](float) {}, 1.f, 0.5f)
       .SetTarget(n)
-      .OnComplete([&] { called = true; });
+      .OnComplete(Log("number"));
   // The second step targets the other node, so losing that node has to bring down the whole chain,
   // including the delay, which has no target, and the appended callback.
   Sequence chain = tweens.NewSequence();
   chain.Append(tweens.Delay(0.25f))
       .Append(tweens.Move(actor, {2, 0, 0}, 0.5f))
-      .AppendCallback([&] { called = true; })
-      .OnComplete([&] { called = true; });
+      .AppendCallback(Log("callback"))
+      .OnComplete(Log("sequence"));
   // Two tweens on the first node and the chain's delay and move. An appended callback is not a
   // tween and adds nothing.
   EXPECT_EQ(tweens.Count(), 4u);
@@ -604,7 +612,8 @@
   world.Destroy(actor);
   world.Tick(0);  // leaves the scene at the end of this frame
   Pass(10);
-  EXPECT_FALSE(called);
+  // Compared as a list, so that a failure names the callbacks that ran.
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(tweens.Count(), 0u);
   EXPECT_EQ(tweens.SequenceCount(), 0u);
   EXPECT_FALSE(chain.IsActive());
@@ -742,15 +751,14 @@
 
 TEST_F(TweenTest, SequencePlaysStepsInTimelineOrder) {
   Node* n = world.CreateNode("n");
-  std::vector<std::string> log;
   Sequence seq = tweens.NewSequence();
-  seq.Append(tweens.MoveX(n, 4, 1).SetEase(Ease::Linear).OnComplete([&] { log.push_back("move"); }))
+  seq.Append(tweens.MoveX(n, 4, 1).SetEase(Ease::Linear).OnComplete(Log("move")))
       .Join(tweens.Scale(n, 3.f, 1).SetEase(Ease::Linear))
-      .AppendCallback([&] { log.push_back("callback"); })
+      .AppendCallback(Log("callback"))
       .AppendInterval(0.5f)
-      .Append(tweens.Delay(0.5f).OnComplete([&] { log.push_back("timer"); }))
+      .Append(tweens.Delay(0.5f).OnComplete(Log("timer")))
       .Insert(0.25f, tweens.MoveZ(n, 1, 0.5f).SetEase(Ease::Linear))
-      .OnComplete([&] { log.push_back("sequence"); });
+      .OnComplete(Log("sequence"));
   // The move and the joined scale fill 0 to 1, the callback sits at 1, the interval lasts to 1.5
   // and the timer to 2. The inserted step runs from 0.25 to 0.75, inside that span, so it does not
   // lengthen the sequence.
@@ -801,27 +809,26 @@
 
 TEST_F(TweenTest, KillingASequenceKillsItsTweens) {
   Node* n = world.CreateNode("n");
-  std::vector<std::string> log;
-  Tween move = tweens.MoveX(n, 4, 1).OnComplete([&] { log.push_back("move"); });
-  Tween timer = tweens.Delay(1).OnComplete([&] { log.push_back("timer"); });
-  Sequence seq = tweens.NewSequence();
-  seq.Append(move).AppendCallback([&] { log.push_back("callback"); }).Append(timer).OnComplete([&] {
-    log.push_back("sequence");
-  });
-  Pass(0.5f);
+  Tween move, timer;
+  Sequence seq;
+  // Both kills below act on the same chain, each on a fresh one that is half a second in: the move
+  // is halfway and the timer still waits.
+  const auto play = [&] {
+    move = tweens.MoveX(n, 4, 1).OnComplete(Log("move"));
+    timer = tweens.Delay(1).OnComplete(Log("timer"));
+    seq = tweens.NewSequence();
+    seq.Append(move).AppendCallback(Log("callback")).Append(timer).OnComplete(Log("sequence"));
+    Pass(0.5f);
+  };
+
+  play();
   seq.Kill();
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(timer.IsActive());
   Pass(5);
   EXPECT_TRUE(log.empty());
 
-  move = tweens.MoveX(n, 4, 1).OnComplete([&] { log.push_back("move"); });
-  timer = tweens.Delay(1).OnComplete([&] { log.push_back("timer"); });
-  seq = tweens.NewSequence();
-  seq.Append(move).AppendCallback([&] { log.push_back("callback"); }).Append(timer).OnComplete([&] {
-    log.push_back("sequence");
-  });
-  Pass(0.5f);
+  play();
   seq.Kill(true);
   // At 0.5 s the timer had not begun. Completing the sequence still plays what is left in timeline
   // order, and its own callback comes last.
